The namespace declaration tests check URI storage with only two sizes: the 5-character "urn:p" and one 42-character URI. The rule that decides whether a value is shared as an atom or owned by the node is a length limit between those two, and no test touches it. An off-by-one there would pass unnoticed. Please cover URIs just below and exactly at the limit when a declaration is created and cloned. Also cover a value that goes from short to long and back, a URI field set to a long text, and an element bound by an owned URI. Library behaviour stays as it is.

The storage test near the middle of the file compares two extremes. Its longUri literal has 42 characters, and the comment above it says that the value is then a reference to the node's own ownValue. The other half uses "urn:p", which has 5 characters, and expects two declarations to return the same value address. Both statements are right, but they say nothing about where one kind of storage ends and the other begins.

The rule itself is declared on the attribute class, which CMarlNamespaceDecl derives from. CMarlAttribute::c_maxSharedLen is 32, and its comment says that values shorter than this are shared. So 31 characters is the longest shared value and 32 is the shortest owned one. This is the boundary that I want the tests to pin down.

To see how loose the present coverage is, I take a library that shares up to and including 32 characters. The 5-character "urn:p" is still shared and the 42-character literal is still owned, so the storage test passes. In fact any cut that shares 5 characters and owns 42 passes. With the new case, a 32-character URI has to come back as the address of ownValue, and the wrong comparison fails there at once.

I derive the two lengths from c_maxSharedLen instead of writing 31 and 32 into the tests. If a maintainer tunes the limit later, the cases move along with it and keep testing the comparison. The price is that they do not pin the number 32 itself. I accept that, because the number is a tuning choice, while the meaning of "shorter than this" is the contract. The declared constant is also what a reader will look up first.

The fixture needs a way to make a URI of an exact size. uriOfLength puts "urn:" in front and fills the rest with one character, so uriOfLength(31) is "urn:" followed by 27 letters a, and uriOfLength(32) has 28 of them. The subtraction needs a length of at least 4, which the comment says. The fill character is a parameter because the clone case needs a second long URI that differs from the first in text but not in length.

Next I need to ask where a value lives. ownsValue compares the address returned by getValue with the address of ownValue, which the storage test already does by hand. sharesValue compares the same address with the atom of the value's text, using the existing atom helper. Naming both questions keeps each expectation to one line. Comparing the text alone would be useless here, since a shared value and an owned one with the same content read the same.

atom interns the text when the cache does not have it yet, so calling sharesValue can grow the cache. That does not falsify the answer: a freshly interned atom has its own address, so a value held in ownValue still compares unequal. The new cases do not count blocks either, so a larger cache has no effect on what they check. I therefore see no need for a lookup that avoids interning.

The creation case makes one declaration at each length and checks the text, the storage and the uri field. The last one is easy to confuse with the value. The field is an Atom, so it should be the interned text at both lengths, even when the value beside it is owned. Writing both expectations next to each other makes clear that the limit governs the value and not the field.

The same distinction matters for setNamespaceURI. The present test sets "urn:other", checks that the field is its atom and that getNamespaceURI stays empty. I keep those checks and then set a 32-character URI. The field must become the atom of that text, and the value must still read "urn:p" and still be shared. The comment on that test already claims that the call changes only the field, yet its assertions do not look at the value, so this also backs the claim.

Storage can also change during the life of a node. A declaration that starts with "urn:p" and receives 32 characters through setValue has to switch to ownValue, and on receiving "urn:p" again it has to return to the atom. The way back is the more interesting half: if value kept pointing at ownValue, the text could still be right while sharing was lost. I leave open what ownValue holds after the return, because the contract does not promise anything about it.

For clones, the present test checks that a long URI is equal in text and different in address. That shows that the copy does not point into its source, but not where the copy's string is. I add the ownsValue check there, and a case that clones at both lengths with depth 0 and depth -1. At 31 characters the copy has to return the same address as its source, and at 32 characters it has to return its own ownValue with equal text.

A copied node with a pointer member has one classic failure: the pointer keeps referring to the source. The address checks cover it directly, and I also want the consequence stated as behaviour. So one case clones a declaration with a 32-character URI, gives the source a different URI of the same length, and reads the copy. It then lets the source's handle go out of scope and reads the copy again. Both reads have to give the first URI.

The element test shows that an element with prefix "p" takes "urn:p" from its declaration. I add the counterpart with a 32-character URI. The element has to report the full text, the declaration's own namespace URI has to stay empty, and the value has to remain in the node after it is attached. I compare the element's URI by text only, because whether the element gets it from the value or from the uri field is its own business.

I considered running the allocation-failure checks on long URIs as well, but the number of allocations on that path is an internal detail, and guessing it would make a brittle test. I also leave the 42-character and "urn:p" checks as they are, since they remain useful as plain examples well away from the limit. Only their comment changes, so that it relates to the new cases, and the summary at the top of the file mentions the limit. The library itself needs no change.

@@ -4,8 +4,9 @@
  * limit is c_staleGID, which lets a test make a node read as stale by setting its GID to that
  * number. The fixture also builds a document that creates every declaration. The tests check how
  * name, prefix, value and the separate uri field relate, and the operations the node refuses. They
- * also check how URIs are stored, interface answers and handle conversions, cloning, allocation
- * failure, stale nodes, and attaching a declaration to an element.
+ * also check how URIs are stored on either side of CMarlAttribute::c_maxSharedLen, interface
+ * answers and handle conversions, cloning, allocation failure, stale nodes, and attaching a
+ * declaration to an element.
  */
 #include "dom/xmxxo_nsd.h"
 
@@ -39,6 +40,27 @@
   MarlNamespaceDecl prefixDecl() { return document.createNamespaceDecl(L"p", L"xmlns", L"urn:p"); }
 
   static Atom atom(std::wstring const& text) { return CMarlBase::instance().intern(text); }
+
+  // The longest URI that is shared as an atom, and the shortest one that a declaration owns.
+  static constexpr std::size_t c_longestShared = CMarlAttribute::c_maxSharedLen - 1;
+  static constexpr std::size_t c_shortestOwned = CMarlAttribute::c_maxSharedLen;
+
+  // A URI of exactly `length` characters, at least 4: "urn:" and then `fill` up to the end.
+  static std::wstring uriOfLength(std::size_t length, wchar_t fill = L'a') {
+    return L"urn:" + std::wstring(length - 4, fill);
+  }
+
+  MarlNamespaceDecl declare(std::wstring const& uri) {
+    return document.createNamespaceDecl(L"p", L"xmlns", uri);
+  }
+
+  // Where the value lives: in the atom cache, or in the node itself.
+  static bool sharesValue(MarlNamespaceDecl const& declaration) {
+    return &declaration.getValue() == atom(declaration.getValue());
+  }
+  static bool ownsValue(MarlNamespaceDecl const& declaration) {
+    return &declaration.getValue() == &declaration._impl()->ownValue;
+  }
 
   // True when the implementation returns any non-null pointer for the identifier.
   static bool answers(MarlNode const& node, unsigned int id) {
@@ -91,6 +113,12 @@
   EXPECT_EQ(declaration.setNamespaceURI(L"urn:other"), MarlNode::rcOK);
   EXPECT_EQ(declaration._impl()->uri, atom(L"urn:other"));
   EXPECT_EQ(declaration.getNamespaceURI(), L"");
+  // The field is an atom at the length limit of shared values too, and the value stays as it was.
+  std::wstring longUri = uriOfLength(c_shortestOwned);
+  EXPECT_EQ(declaration.setNamespaceURI(longUri), MarlNode::rcOK);
+  EXPECT_EQ(declaration._impl()->uri, atom(longUri));
+  EXPECT_EQ(declaration.getValue(), L"urn:p");
+  EXPECT_TRUE(sharesValue(declaration));
 }
 
 // Both setNamespacePrefix and setNamespace are refused, and the prefix stays "xmlns".
@@ -110,8 +138,35 @@
   EXPECT_EQ(declaration.specified(), 1);
 }
 
-// The long URI is returned as a reference to the node's own ownValue. The short "urn:p" gives two
-// declarations the same value address.
+// A URI one character below the limit is the atom of its text, and one of exactly that length is
+// the node's own string. The uri field is an atom at both lengths.
+TEST_F(NamespaceDecl, TheLengthLimitSeparatesSharedFromOwnedURIs) {
+  std::wstring below = uriOfLength(c_longestShared);
+  MarlNamespaceDecl shared = declare(below);
+  EXPECT_EQ(shared.getValue(), below);
+  EXPECT_TRUE(sharesValue(shared));
+  EXPECT_EQ(shared._impl()->uri, atom(below));
+  std::wstring limit = uriOfLength(c_shortestOwned);
+  MarlNamespaceDecl owned = declare(limit);
+  EXPECT_EQ(owned.getValue(), limit);
+  EXPECT_TRUE(ownsValue(owned));
+  EXPECT_EQ(owned._impl()->uri, atom(limit));
+}
+
+// A long value moves into the node, and a short one set afterwards is shared again.
+TEST_F(NamespaceDecl, SetValueMovesBetweenSharedAndOwnedStorage) {
+  MarlNamespaceDecl declaration = prefixDecl();
+  std::wstring longUri = uriOfLength(c_shortestOwned);
+  EXPECT_EQ(declaration.setValue(longUri), MarlNode::rcOK);
+  EXPECT_EQ(declaration.getValue(), longUri);
+  EXPECT_TRUE(ownsValue(declaration));
+  EXPECT_EQ(declaration.setValue(L"urn:p"), MarlNode::rcOK);
+  EXPECT_EQ(declaration.getValue(), L"urn:p");
+  EXPECT_TRUE(sharesValue(declaration));
+}
+
+// Well above the limit, the value is a reference to the node's own ownValue. Well below it, the
+// short "urn:p" gives two declarations the same value address.
 TEST_F(NamespaceDecl, ALongURIIsOwnedAndAShortOneShared) {
   std::wstring longUri = L"http://example.org/a/rather/long/namespace";
   MarlNamespaceDecl owned = document.createNamespaceDecl(L"l", L"xmlns", longUri);
@@ -207,6 +262,35 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy.getValue(), longUri);
   EXPECT_NE(&copy.getValue(), &source.getValue());
+  EXPECT_TRUE(ownsValue(copy));
+}
+
+// A clone shares or owns its URI by the same limit as a created declaration, at either depth.
+TEST_F(NamespaceDecl, CloneKeepsToTheLengthLimit) {
+  MarlNamespaceDecl shared = declare(uriOfLength(c_longestShared));
+  MarlNamespaceDecl owned = declare(uriOfLength(c_shortestOwned));
+  for (int depth : {0, -1}) {
+    MarlNamespaceDecl sharedCopy(shared.clone(depth));
+    MarlNamespaceDecl ownedCopy(owned.clone(depth));
+    ASSERT_TRUE(sharedCopy && ownedCopy) << "depth " << depth;
+    EXPECT_EQ(&sharedCopy.getValue(), &shared.getValue()) << "depth " << depth;
+    EXPECT_TRUE(ownsValue(ownedCopy)) << "depth " << depth;
+    EXPECT_EQ(ownedCopy.getValue(), owned.getValue()) << "depth " << depth;
+  }
+}
+
+// The copy keeps its URI when the source gets another one, and after the source is gone.
+TEST_F(NamespaceDecl, CloneOfAnOwnedURIDoesNotDependOnItsSource) {
+  std::wstring longUri = uriOfLength(c_shortestOwned);
+  MarlNamespaceDecl copy;
+  {
+    MarlNamespaceDecl source = declare(longUri);
+    copy = MarlNamespaceDecl(source.clone(-1));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(source.setValue(uriOfLength(c_shortestOwned, L'b')), MarlNode::rcOK);
+    EXPECT_EQ(copy.getValue(), longUri);
+  }
+  EXPECT_EQ(copy.getValue(), longUri);
 }
 
 // Creating fails at allocations 0 through 2, each with a fresh name, and cloning fails at
@@ -250,6 +334,17 @@
   EXPECT_EQ(declaration.getNamespaceURI(), L"");
 }
 
+// An owned URI binds the element's prefix like a shared one, and stays in the declaration.
+TEST_F(NamespaceDecl, AnElementTakesAnOwnedURIFromItsDeclaration) {
+  std::wstring longUri = uriOfLength(c_shortestOwned);
+  MarlElement element = document.createElement(L"e", L"p");
+  MarlNamespaceDecl declaration = declare(longUri);
+  EXPECT_EQ(element.setAttributeNode(declaration), MarlNode::rcOK);
+  EXPECT_EQ(element.getNamespaceURI(), longUri);
+  EXPECT_EQ(declaration.getNamespaceURI(), L"");
+  EXPECT_TRUE(ownsValue(declaration));
+}
+
 // The clone of a stale declaration reads "?" and empty strings the same way its source does.
 TEST_F(NamespaceDecl, CloneOfAStaleDeclarationReadsLikeItsSource) {
   MarlNamespaceDecl source = prefixDecl();
